Closing a connection gracefully drains what the peer still has in flight, and that drain does more work than it needs to. A peer with a full 65536 bytes waiting costs four separate reads, and the clock is read twice before the first read even starts. Every graceful close goes through this drain, so a server that refuses large requests pays for it repeatedly. Make draining a large backlog take fewer reads and fewer clock reads. The byte cap, the time limits and the conditions that end the drain must stay as they are, and a close must not start failing when memory is short.

drainPeer reads into a 16384-byte array on the stack and stops once kDrainBytes have been dropped, which is 65536 bytes. When the peer has that much queued, each readSome fills the array, so it takes four calls to reach the cap. Each call probably costs a wait for readiness as well as the receive itself, so the number of calls is what matters here. The bytes are thrown away, and nothing is gained by taking them in small portions.

The clock is the smaller part of the waste. The deadline is computed from one steady_clock::now(), and the loop immediately calls now() again to work out how much of drainTime is left. Before the first read the answer is practically drainTime itself, so that second call tells us nothing. A drain that ends on its first read, because the peer has already closed, reads the clock twice for one readSome.

The obvious fix is to make the array kDrainBytes long, but I do not want 64 KiB on the stack of whatever thread closes a connection. Its stack size is not decided here, and some systems give threads small stacks by default. A static buffer would be written by several closing threads at once, which is a data race even though nobody looks at the contents. A thread_local one would keep 64 KiB for every thread that ever drained.

So I keep the 16384 bytes on the stack for the first read and move to the heap only when a read fills everything it asked for. A full read is the one sign that more is probably queued behind it. At that point I ask for a buffer as large as what remains of kDrainBytes, so that the next read can take all of it. A peer that has closed, or has only a little in flight, never causes an allocation. A small class, DrainSink, holds the two buffers and the current size, which keeps the loop itself short.

The allocation must not turn a close into an exception, so it uses the nothrow form of new. If it fails, DrainSink keeps its current buffer and the drain carries on in portions of up to 16384 bytes, exactly as it does today. Growing is also skipped when the current buffer already covers what remains. With 50000 bytes drained, for example, 15536 remain and the stack array is enough.

Take a peer with 65536 bytes already queued. Today the loop makes four reads of 16384 bytes and reads the clock five times: once for the deadline and once before each read. With the new loop the first read takes 16384 bytes, the sink grows to 49152, and the second read takes the rest, provided the receive hands over everything that is queued. That is two reads and two clock reads, and the total is still exactly 65536. If the peer has already closed instead, there is one read in both versions, but the clock is read once instead of twice.

There is a middle range where the heap buffer does not pay off. With 20000 bytes queued, both versions read 16384 and then 3616 bytes and then wait for the peer's end, and the new one has also made an allocation. The number of reads only drops once more than 32768 bytes are waiting. I accept that, because one short-lived allocation should be cheap next to the system calls it saves for a full backlog, and the first read cannot tell how much is behind it.

The time limits need care because the loop now starts with left equal to drainTime. For a zero or negative drainTime the loop body does not run, so no read happens, just as the present check returns before reading. For a positive value, the present code rounds the remainder up to whole milliseconds, which gives drainTime again unless a millisecond or more passes between its two clock calls. After each read that does not end the drain, left is recomputed from the same deadline with the same rounding, and each wait is still capped by kQuietPeer.

The ending conditions also stay: a timeout, a failure, or zero bytes return at once. Reaching the cap now returns straight after the read, before any growing or clock call, which is the moment the present while condition stops the loop. Each request is still limited to kDrainBytes minus drained, so a larger buffer cannot carry the drain past the cap.

A test should have a peer send more than 65536 bytes before closeGracefully runs, and check that exactly the capped amount is dropped and that the close returns within drainTime. A second case with a peer that has already closed should return promptly, and a zero drainTime should read nothing. The number of reads is not visible through the public interface, so confirming the saving probably means tracing system calls by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace wickerlane::platform {
 
@@ -59,6 +61,33 @@
 
 }  // namespace bsd
 
+namespace {
+
+// Where a drain reads to; nobody looks at the bytes. It starts on the stack, which is enough for
+// a peer with little in flight, and moves to the heap only for a peer with a large backlog.
+class DrainSink {
+ public:
+  char* data() { return heap_ ? heap_.get() : stack_; }
+  std::size_t size() const { return size_; }
+
+  // Makes room for reads of `size` bytes. Without the memory for it the sink stays as it is: the
+  // drain then takes more reads, but closing a connection does not fail.
+  void growTo(std::size_t size) {
+    if (size <= size_) return;
+    char* larger = new (std::nothrow) char[size];
+    if (larger == nullptr) return;
+    heap_.reset(larger);
+    size_ = size;
+  }
+
+ private:
+  char stack_[16384];
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = sizeof stack_;
+};
+
+}  // namespace
+
 Result<TcpListener> TcpListener::listenOnAllAddresses(std::uint16_t port) { return listenOn(true, port); }
 
 Result<TcpListener> TcpListener::listenOnLoopback(std::uint16_t port) { return listenOn(false, port); }
@@ -88,17 +117,21 @@
   // that has nothing more in flight is let go at once.
   constexpr std::chrono::milliseconds kQuietPeer{500};
   const auto deadline = std::chrono::steady_clock::now() + drainTime;
-  char sink[16384];
+  DrainSink sink;
   std::size_t drained = 0;
-  // With full reads of 16384 bytes, four reads reach the 65536 cap; the last read asks only for
-  // what is left.
-  while (drained < kDrainBytes) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const IoResult r = readSome(sink, std::min(sizeof sink, kDrainBytes - drained), std::min(left, kQuietPeer));
+  // The first read has the whole of drainTime; the clock is read again only before a further one.
+  std::chrono::milliseconds left = drainTime;
+  while (left.count() > 0) {
+    // No read asks for more than the cap leaves.
+    const std::size_t wanted = std::min(sink.size(), kDrainBytes - drained);
+    const IoResult r = readSome(sink.data(), wanted, std::min(left, kQuietPeer));
     if (r.timedOut || r.failed || r.bytes == 0) return;
     drained += r.bytes;
+    if (drained >= kDrainBytes) return;
+    // A full read means that more is probably waiting: the next one may take all that the cap
+    // leaves, so that a backlog of 65536 bytes needs two reads.
+    if (r.bytes == wanted) sink.growTo(kDrainBytes - drained);
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   }
 }
 
